The inotify change watcher hides several of its own failures. When poll or the read of the inotify descriptor fails, or a thread for a look cannot be made, the system's reason is lost. A folder refused after a late look yields only a Change without the cause, and queue overflows leave no trace for whoever examines a stale listing. Please have the watcher explain these cases on standard error, with the system's error text where there is one, without flooding it when the same trouble keeps returning. Results and messages for callers must stay as they are.

The watcher has a handful of places where something goes wrong and the cause is dropped. In `next`, a poll that fails with anything but EINTR returns `std::nullopt`, which is also what a quiet timeout returns. In `start_look`, the `std::system_error` is caught without a name and turned into `false`. In `read_messages`, any read that yields nothing ends the loop, whether the queue is simply empty or the descriptor is broken.

Two further cases do reach the user, but without an explanation. A folder whose look is refused late, after the user was told it waits, produces a Change naming that folder. The interface promises this Change whatever the look found, so the message cannot say that the folder is not watched. The error text goes into the value `apply` returns, and a caller working through late answers probably has nobody to hand that value to.

An overflow, in turn, becomes an Overflow message with empty paths. That is enough for the user to look at everything again, but someone asking why a machine keeps doing so finds no record of how often it happens, or of how many watches share the queue. The message is right as it stands; what is missing is a trace beside it.

I want these diagnostics next to the failures and not in the returned values. Changing the texts `watch` answers, or adding a field to `ChangeMessage`, would alter what the program's folder watcher receives, and the poll and read failures have no text to carry anyway. `to_cmd_error` does log, but it serves failures that become an error on the page, which none of these is. Standard error needs nothing from other files and leaves the interface alone.

The output goes through one small function, `diagnose`, which builds the whole line first and hands it to `::write` on `STDERR_FILENO` in one call. The program has other threads, and a line assembled from several writes could be interleaved with theirs. The function ignores the result of the write, as the file already does for its event counters, because a diagnostic that cannot be written must not become a new failure.

The main risk is flooding. If poll fails persistently, `next` returns at once and its user probably calls it again straight away, so a line per failure would fill a log within seconds. The same holds, more slowly, for a thread that cannot be made, since waiting folders are probably asked again at intervals. So I keep a small `Fault` object for each of the three system failures. It remembers the last error number and how often the call failed.

`Fault::met` reports only when the error number differs from the one it holds, and `Fault::over` reports the recovery with the number of failures. Suppose poll fails three times with ENOMEM and then succeeds. Under the present lines the caller gets `std::nullopt` three times and nothing else is recorded. Under the new ones it still gets `std::nullopt` three times, while standard error holds one line with the system's text for error 12, then "poll works again; failures: 3".

The recovery has to be judged carefully for poll. A result of zero means the call worked and merely timed out, so it ends the fault, while EINTR says nothing either way. I therefore call `over` when `ready` is zero or more, before the existing check that continues the loop. An interrupted wait neither starts nor ends a fault, and the loop continues as it does today.

For the read, EAGAIN is the normal end of a drained queue, because the descriptor is non-blocking and the loop reads until nothing is left. It must not count as a failure, and neither should EINTR. Any other error is reported, after which the loop breaks exactly as now. Only a read that returned data clears the fault, since an EAGAIN is weak evidence that reading works again.

Overflows need a different rule, because they carry no error number and each one is a real loss. `note_overflow` counts them and writes at most one line per `report_every`, which is ten seconds. With three overflow messages inside ten seconds, the present code queues three and leaves no trace. The new code queues the same three, writes a line for the first with a count of 1, and keeps counting. If a fourth comes after the ten seconds, its line gives 3, the overflows since the last report.

One consequence of that rule is that the tail of a storm stays unreported until another overflow arrives. I accept this, because the first line already shows that notifications were lost, and a timer just to flush a counter would make `next` wake up for no user. The line also gives the size of `m_dirs`, the number of live watches, since many watches filling one queue is the usual suspect.

The late refusal is reported only under the existing `tell` condition, beside the Change it queues. A refusal answered directly to `watch` already carries its text to the caller, so repeating it would be noise. Folder names may hold line breaks or bytes that are not UTF-8, so I write the path through `json::append_quoted`, which escapes control characters and substitutes invalid sequences. A look at `/mnt/a/x` that ends in ENOENT then gives a line with the quoted path, "is not watched:" and the system's text for error 2.

No new locking is needed. The interface allows one user at a time, and `wake` is the one call that may come from another thread, so the three faults and the overflow counters are touched only by the user's thread. The detached look threads must not use them: they may outlive the watcher. `start_look` calls `over` and `met` itself, in the caller's thread and outside the lambda, which keeps that true.

A test can pin the overflow case by making more changes than the kernel's queue holds before calling `next`, then checking that an Overflow message still arrives and that one line was written. The capture has to replace descriptor 2, since the line bypasses the stdio buffer. A second check worth having is silence: ordinary watching, a change and an `unwatch` should write nothing, which would catch EAGAIN being mistaken for a fault. The thread and poll failures are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #endif
 
 #include "core/command_row.hpp"
+#include "core/json/write.hpp"
 #include "platform/change_watcher.hpp"
 #include "platform/files.hpp"
 #include "platform/fs_error.hpp"
@@ -52,6 +53,58 @@
     return "its mount does not answer; watched once it does";
 }
 
+// How often lost notifications are reported at most: a storm of changes overflows the queue
+// again and again.
+constexpr std::chrono::seconds report_every{10};
+
+// Writes one diagnostic line to the standard error stream, in one call, so that the lines of
+// other threads do not cut into it.
+void diagnose(std::string_view text) {
+    std::string line = "change watcher: ";
+    line += text;
+    line += '\n';
+    (void)::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Why `dir` is not watched; its name is quoted, so that no byte of it breaks the line.
+std::string not_watched_text(const std::string& dir, OsError error) {
+    std::string text;
+    json::append_quoted(text, dir);
+    text += " is not watched: ";
+    text += fscore::os_error_text(error);
+    return text;
+}
+
+// A system call that may fail again on every try: reported when it begins to fail, when its
+// error changes, and when it works again, not each time. Used by the watcher's user only.
+class Fault {
+public:
+    explicit Fault(const char* what) : m_what(what) {}
+
+    void met(int code) {
+        ++m_times;
+        if (code == m_code) {
+            return;
+        }
+        m_code = code;
+        diagnose(std::string(m_what) + " fails: " + fscore::os_error_text(OsError{code}));
+    }
+
+    void over() {
+        if (m_times == 0) {
+            return;
+        }
+        diagnose(std::string(m_what) + " works again; failures: " + std::to_string(m_times));
+        m_times = 0;
+        m_code = 0;
+    }
+
+private:
+    const char* m_what;
+    int m_code = 0;
+    std::uint64_t m_times = 0;
+};
+
 // The inotify descriptor, shared with the looks still out, so that it closes only once the last
 // of them returned: a late inotify_add_watch never reaches a number reused meanwhile.
 class Descriptor {
@@ -287,7 +340,11 @@
                 {{m_descriptor->fd(), POLLIN, 0}, {m_wake, POLLIN, 0}, {m_mail->fd(), POLLIN, 0}}};
             const int ready = ::poll(p.data(), p.size(), static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR) {
+                m_poll_fault.met(errno);
                 return std::nullopt;
+            }
+            if (ready >= 0) {
+                m_poll_fault.over();
             }
             if (ready <= 0) {
                 continue;
@@ -333,9 +390,11 @@
             std::thread([descriptor = m_descriptor, mail = m_mail, dir, ticket] {
                 look_at(descriptor, mail, dir, ticket);
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            m_thread_fault.met(e.code().value());
             return false;
         }
+        m_thread_fault.over();
         return true;
     }
 
@@ -388,6 +447,8 @@
             }
             m_pending.erase(it);
             if (tell) {
+                // The Change cannot say that the folder stays unwatched, nor why.
+                diagnose(not_watched_text(a.dir, a.error));
                 m_queue.push_back(ChangeMessage{ChangeMessage::Kind::Change, {a.dir}});
             }
             return fail(fscore::os_error_text(a.error));
@@ -418,18 +479,38 @@
         // Bounded, so a stream that never pauses still yields messages.
         for (int reads = 0; reads < 16; ++reads) {
             const ssize_t n = ::read(m_descriptor->fd(), buf, sizeof buf);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // EAGAIN only says that the queue is empty.
+                m_read_fault.met(errno);
+            }
             if (n <= 0) {
                 break;
             }
+            m_read_fault.over();
             parse(buf, n, change, overflow);
         }
         if (!change.paths.empty()) {
             m_queue.push_back(std::move(change));
         }
         if (overflow) {
+            note_overflow();
             m_queue.push_back(ChangeMessage{ChangeMessage::Kind::Overflow, {}});
         }
     }
+
+    // Counts an overflow, and reports the count unless one was reported a moment ago.
+    void note_overflow() {
+        ++m_overflows;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_overflow_report) {
+            return;
+        }
+        diagnose("the inotify queue overflowed; times since the last report: " +
+                 std::to_string(m_overflows) + ", watches: " + std::to_string(m_dirs.size()));
+        m_overflows = 0;
+        m_next_overflow_report = now + report_every;
+    }
+
     void parse(const char* buf, ssize_t n, ChangeMessage& change, bool& overflow) {
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
@@ -466,6 +547,12 @@
     std::uint64_t m_tickets = 0;
     std::chrono::steady_clock::time_point m_next_retry;
     std::deque<ChangeMessage> m_queue;
+    // What the diagnostics remember, so that a lasting trouble does not fill the log.
+    Fault m_poll_fault{"poll"};
+    Fault m_read_fault{"reading the inotify descriptor"};
+    Fault m_thread_fault{"making a thread for a look"};
+    std::uint64_t m_overflows = 0; ///< since the last report
+    std::chrono::steady_clock::time_point m_next_overflow_report;
 };
 
 } // namespace
